`bench_netprint` can run a fixed number of plain jobs or bare-client jobs under strace, but not the two cases whose cost it also reports: jobs with the status check on, and status queries alone. Add `bench_netprint checked-jobs COUNT` and `bench_netprint status COUNT`, described in the usage comment, so their system calls can be counted too. The figures run must keep measuring what it measures now.

The program has two kinds of run: the timed figures, and a counted run meant for strace, where a fixed COUNT lets system calls be divided by jobs. The counted run knows only `jobs` and `bare-jobs`. The figures, however, also cover jobs with `verificar_status` on and a bare status query, and those give only a rate. If the check looks expensive, nothing here lets me see which calls it adds. A misleading detail makes this worse: `checked-jobs 500` today does not match the condition, so it falls through to the timed rounds with 500 taken as the seconds for each `rate()` call.

I want both cases as counted modes beside the existing ones, because the loop, the COUNT and the early `return 0` already fit. The setting change and the status query already exist further down, written inline in the figures part. Copying them would leave two versions that could drift apart, and then the traced work would no longer be the timed work. So I give each a local name ahead of the mode test, `check_before_jobs` and `ask_status`, and let the figures use the same two. A flag that combines with `jobs` would be the alternative, but it would not cover the query alone and would complicate the two-argument command line.

The moment at which the check is switched on matters. In the figures it must stay after the alternating rounds, since `ours` is timed there without the check; defining `check_before_jobs` early changes nothing until it is called. In the counted run it is called once before the loop, and only for `checked-jobs`. The print methods read the settings at every call, so every job in the loop then asks the printer first. For `status` I leave the setting alone: it governs what a raw job does first, while `engine.status` is an explicit query of the printer that the settings name.

With the new lines, `checked-jobs 500` turns the check on, calls `ours` 500 times and exits; `status 500` calls `ask_status` 500 times and prints no job inside the loop. `jobs 500` still reaches `ours` and `bare-jobs 500` still reaches `bare_job`, although the branches are now tested in a different order. Both new modes abort on a bad result, as the present code does: `ours` on any text other than success, `ask_status` on any state other than `ready`.

A trace needs care in two respects. The program makes one print at startup to verify its setup, so that job's calls are in every trace, and a large COUNT makes them negligible. Status queries run through the print queue and report on its worker thread, so strace has to follow threads, which the usage comment already implies for the fake printer. There is no result for a unit test to pin down; a useful check is that each of the four modes exits with 0 for a small COUNT, and that `checked-jobs` shows more calls per job than `jobs`.

@@ -4,10 +4,12 @@
 // waits for the printer's close), measured before and after ours in each
 // round (the ratios are the rounds' median); and what the status check before
 // each job costs.
-//   bench_netprint [SECONDS]        the figures
-//   bench_netprint jobs COUNT       COUNT jobs, one after another (run under
-//                                   strace; the fake printer's thread too)
-//   bench_netprint bare-jobs COUNT  COUNT jobs of the bare client
+//   bench_netprint [SECONDS]           the figures
+//   bench_netprint jobs COUNT          COUNT jobs, one after another (run under
+//                                      strace; the fake printer's thread too)
+//   bench_netprint checked-jobs COUNT  the same with the status check on
+//   bench_netprint status COUNT        COUNT status queries, one after another
+//   bench_netprint bare-jobs COUNT     COUNT jobs of the bare client
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,12 +78,22 @@
   const auto ours = [&] {
     if (methods.print_texto("USER", "PASS", value) != "Realizada com sucesso.") std::abort();
   };
-  if (mode == "jobs" || mode == "bare-jobs") {
+  // Once called, every later job first asks the printer for its state.
+  const auto check_before_jobs = [&] {
+    test::update_settings(store, [](Settings& s) { s.verificar_status = true; });
+  };
+  const auto ask_status = [&] {
+    if (engine.status(store.snapshot()).status.state != PrinterState::ready) std::abort();
+  };
+  if (mode == "jobs" || mode == "checked-jobs" || mode == "status" || mode == "bare-jobs") {
+    if (mode == "checked-jobs") check_before_jobs();
     for (long i = 0; i < static_cast<long>(seconds); ++i) {
-      if (mode == "jobs")
+      if (mode == "bare-jobs")
+        bare_job(printer.port(), bytes);
+      else if (mode == "status")
+        ask_status();
+      else
         ours();
-      else
-        bare_job(printer.port(), bytes);
     }
     return 0;
   }
@@ -97,12 +109,10 @@
     ratio_1.push_back(ours_1.back() / bare.back());
     ratio_8.push_back(ours_8.back() / bare.back());
   }
-  test::update_settings(store, [](Settings& s) { s.verificar_status = true; });
+  check_before_jobs();
   std::vector<double> checked;
   for (int r = 0; r < kRounds; ++r) checked.push_back(rate(1, seconds, ours));
-  const double status_rate = rate(1, seconds, [&] {
-    if (engine.status(store.snapshot()).status.state != PrinterState::ready) std::abort();
-  });
+  const double status_rate = rate(1, seconds, ask_status);
 
   const double b = median(bare), o1 = median(ours_1), o8 = median(ours_8), c = median(checked);
   std::printf("bare client (connect, send 1 KiB, end, wait for the close): %.0f jobs/s\n", b);
